A new-file template gets its icon only when its "ICON" field holds an icon's name. If the field holds an icon's record id instead, GetIcon returns nil. It should accept the id as well, with names taking precedence, so such templates show their icon.

GetIcon converts the "ICON" value to text with V2Str and passes it to icons->GetByName, and that is the only lookup it makes. TIcons finds an icon by name without regard to letter case, and it also offers GetByIconID for a record id. A template whose "ICON" holds an id therefore never reaches the icon it means, although the session's icon list can resolve it.

I put the lookup into a file-local helper, FindIcon, which tries the name first and the record id second. The order matters for compatibility: any text that matches a name today still gives the same icon, even if another icon has that text as its id. The id lookup runs only where GetIcon returns nil today. I could call GetByIconID directly inside GetIcon, but the fallback has a condition of its own, and a small function next to TemplateClass keeps GetIcon readable. The class declaration does not have to change.

That condition concerns empty text. An icon that is not saved yet probably has an empty id, so comparing an empty "ICON" with the ids could pick an arbitrary icon. FindIcon therefore skips the id lookup when the text is empty, while the name lookup still runs as it does now. The caching rule stays: GetIcon sets _icon only when an icon is found, so a text that matches neither a name nor an id gives nil, and the next call looks again. The comment in GetIcon speaks only of an unknown name, so it has to mention the id too.

Take an icon named "Word" with the id "7". With "ICON" set to "Word", both the present and the new code return that icon. With "7", and no icon of that name, the present code returns nil and the new code returns the "Word" icon. A test should pin down both cases, the precedence of a name over an equal id, and nil for an empty field when an icon without an id is in the list.

@@ -15,6 +15,16 @@
   // A null session or one that is no TSession also gives a nil class.
   auto* client = dynamic_cast<TSession*>(session);
   return client ? client->GetDataClasses()->GetByName("SYS$NEWFILE") : TRef<IDataClass>();
+}
+
+//! The icon an "ICON" text refers to: the one of that name, else the one of that record id; nil
+//! when none.
+TIcon* FindIcon(const TRef<TIcons>& icons, const std::string& text) {
+  // The name goes first, so a text that is one icon's name and another's id means the name.
+  if (TIcon* icon = icons->GetByName(text)) return icon;
+  // An empty text is no id; it could otherwise match an icon that has none yet.
+  if (text.empty()) return nullptr;
+  return icons->GetByIconID(text);
 }
 
 }  // namespace
@@ -40,13 +50,14 @@
 void TNewFileTemplate::SetFileTypeLabel(const std::string& label) { SetValueByName("TYP", Variant(label)); }
 
 TRef<IIcon> TNewFileTemplate::GetIcon() {
-  // Only an icon that was found is kept. While the session has no icon list or the name in "ICON"
-  // is unknown, the result is nil and the next call tries again.
+  // Only an icon that was found is kept. While the session has no icon list or the text in "ICON"
+  // is neither the name nor the record id of an icon, the result is nil and the next call tries
+  // again.
   if (_icon) return _icon;
   auto* session = dynamic_cast<TSession*>(GetSession());
   TRef<TIcons> icons = session ? session->GetIcons() : TRef<TIcons>();
   if (!icons) return {};
-  if (TIcon* icon = icons->GetByName(V2Str(GetValueByName("ICON")))) _icon = TRef<IIcon>(icon);
+  if (TIcon* icon = FindIcon(icons, V2Str(GetValueByName("ICON")))) _icon = TRef<IIcon>(icon);
   return _icon;
 }
 
